The invoice texts that the PDF tests build carry the same base amount, VAT amount and date, so only a total of 1.200,00 can add up. A reader that mishandled other amounts, or swapped day and month, could go unnoticed. Cover scanned-in PDF invoices with other amounts, one that adds up and one that does not, and a date whose day and month could be confused.

The helper `fatura` takes an invoice number and a total, and writes the rest of the page itself: the date 15.03.2026, a base of 1.000,00 TL and a VAT amount of 200,00 TL. A test can therefore vary only the number and the total. The single total that agrees with the other two amounts is 1.200,00, and any other total produces an invoice that contradicts itself.

That leaves two weak points. For example, `fatura("PDF2026000000011", "2.400,00")` gives a page whose base and VAT add up to 1.200,00 beside a printed total of 2.400,00, so no accepted invoice with that total can be written at all. The fixed date is weak as well: 15 cannot be a month, so a reader that tries month first and falls back to day first would still arrive at 2026-03-15.

I give `fatura` three further parameters, for the base, the VAT amount and the date, with today's texts as their defaults. Calls that pass only a number and a total keep producing the same lines. A second helper for the other amounts would repeat the invoice layout, and the two copies could drift apart. The new cases go into a test of their own, with a fresh agent and a fresh folder, so that the document counts of other tests do not move. I keep VAT at 20% of the base in both new invoices, because an unusual rate might trigger some other check and blur what the test is about. The two totals, dates and numbers also differ, so neither document should look like a repeat of the other.

The first invoice has a base of 2.000,00, VAT of 400,00, a total of 2.400,00 and the date 05.02.2026. It should become "Hazır" with the summary "PDF2026000000011 · 2026-02-05 · 2.400,00 · 1 sayfa · 770". A reader that took the month first would show 2026-05-02 instead. The account 770 comes from the rule that the test posts for the tax number before it scans. The second invoice has a base of 2.500,00 and VAT of 500,00, which make 3.000,00, but it prints a total of 3.600,00. It should stay at "Kontrol gerekli" with the text saying that base plus VAT does not match the document's total. Together the two cases pin down that the sum uses the amounts printed on each page.

Documents are read in the background after the scan request returns, so the test has to wait until both are listed and neither is still "Yüklendi". `kosul_bekle` does this, and it gives up after about a minute. `TOLVA_PDF_OCR` is unset for the length of the test, so a setting in the developer's environment cannot influence the result. The status and the summary are compared as a pair per file name, which means a failure shows both values at once.

@@ -25,9 +25,12 @@
 
 
 
-std::vector<std::string> fatura(const std::string& no, const std::string& toplam) {
-    return {"ÖRNEK TİCARET A.Ş.", "VKN: 1234567890", "Fatura No: " + no, "Fatura Tarihi: 15.03.2026",
-            "Mal Hizmet Toplam Tutarı: 1.000,00 TL", "Hesaplanan KDV Toplamı: 200,00 TL",
+// The lines of one invoice as printed; the default base and tax add up to 1.200,00.
+std::vector<std::string> fatura(const std::string& no, const std::string& toplam,
+                                const std::string& matrah = "1.000,00", const std::string& kdv = "200,00",
+                                const std::string& tarih = "15.03.2026") {
+    return {"ÖRNEK TİCARET A.Ş.", "VKN: 1234567890", "Fatura No: " + no, "Fatura Tarihi: " + tarih,
+            "Mal Hizmet Toplam Tutarı: " + matrah + " TL", "Hesaplanan KDV Toplamı: " + kdv + " TL",
             "Ödenecek Tutar: " + toplam + " TL"};
 }
 
@@ -67,6 +70,37 @@
     EXPECT_EQ(durumlar["tarama.pdf"],
               Cift("Kontrol gerekli", "metin katmanı yok (0 akış) — taranmış PDF; TOLVA_PDF_OCR=1 ile deneysel OCR"));
     EXPECT_EQ(durumlar["sifreli.pdf"], Cift("Kontrol gerekli", "PDF şifreli, metin okunamadı"));
+}
+
+// Amounts and date are those printed on each page: base and tax are summed as they stand there,
+// and a date whose day could also be a month is read day first.
+TEST(PdfAlim, TutarVeTarihBelgeninKendisinden) {
+    OrtamDegiskeni ocr("TOLVA_PDF_OCR", nullptr);
+    TestAjani ajan;
+    GeciciKlasor kaynak;
+    auto c = ajan.istemci();
+    ASSERT_EQ(c.post_json("/api/kalem", R"({"kalem":"Fatura VKN 1234567890","hesap":"770"})").durum, 200);
+    dosya_yaz(kaynak.yol() / "tutuyor.pdf",
+              metin_pdf(fatura("PDF2026000000011", "2.400,00", "2.000,00", "400,00", "05.02.2026")));
+    dosya_yaz(kaynak.yol() / "tutmuyor.pdf",
+              metin_pdf(fatura("PDF2026000000012", "3.600,00", "2.500,00", "500,00")));
+
+    auto y = c.post_json("/api/tara", json{{"klasor", kaynak.yol().string()}}.dump());
+    ASSERT_EQ(y.durum, 200) << y.govde;
+    using Cift = std::pair<std::string, std::string>;
+    std::map<std::string, Cift> durumlar;
+    ASSERT_TRUE(kosul_bekle([&] {
+        durumlar.clear();
+        const json j = c.get("/api/belgeler?boyut=50").json();
+        for (const auto& b : j["kayitlar"]) {
+            if (b["durum"] == "Yüklendi") return false;
+            durumlar[b["dosya_adi"].get<std::string>()] = {b["durum"].get<std::string>(), b["ozet"].get<std::string>()};
+        }
+        return durumlar.size() == 2;
+    }));
+    EXPECT_EQ(durumlar["tutuyor.pdf"], Cift("Hazır", "PDF2026000000011 · 2026-02-05 · 2.400,00 · 1 sayfa · 770"));
+    EXPECT_EQ(durumlar["tutmuyor.pdf"],
+              Cift("Kontrol gerekli", "PDF alanları eksik/uyumsuz: matrah + KDV toplamı belgedeki toplamla tutmuyor"));
 }
 
 // The scan reads PDFs on its preparing threads and commits in short groups, letting a waiting
